When a check in the size grid and turnover tests fails, the message rarely says what was actually read. A wrong row count gives two numbers, and a wrong row kind or quantity has no readable text. The reader then has to rerun the query by hand to find which block, branch or size is off.

Make failures in the turnover tests show the rows the query returned, with their kind, goods, complement, branch, grids and totals. For the size grid test, show the grid's contents by column. Keep every existing check.

The turnover tests collect the report's rows in a vector and compare its size before looking inside. `ASSERT_EQ(v.size(), std::size(esperado))` ends the test on a mismatch, and all it can print is the two counts. The filter test has the same shape four times: 5, 5, 3 and 1 rows. A count alone does not say whether a branch is missing, a block was split in two or the total row was not sent, and those are different faults in the query.

The value checks have a second problem. `TTipoLinha` is an enum class, and `Currency` is a class holding a scaled 64-bit count. I know of no gtest printer for either type, so a failed comparison probably shows them as raw bytes. In the loop over `esperado`, the kind check adds only the index `i`, so the reader gets a position but neither the kind that was read nor the kind that was wanted.

One way out is to define `PrintTo` for `Currency` in this file. I decide against it because gtest finds such a function through the type's own namespace, which is the global one. Other test files probably compare `Currency` too, and if they are linked into the same program, they would instantiate the same gtest printer without seeing my overload. That breaks the one-definition rule. If such a printer is wanted, it belongs in a shared header. It would also leave the row counts as bare as they are now.

So I write the text with helpers in this file's anonymous namespace, where they cannot clash with another test file. `NomeTipoLinha` names the five kinds. `TextoDaGrade` writes the columns of a grid that are not zero. `TextoDasLinhas` writes one numbered line per row. Quantities go through `CurrToStr`, which `Currency.h` already declares and which gives the shortest exact text, so no value passes through `double`. The percentage is a `double` already and is only formatted.

A grid has thirteen size columns and one for sizes outside the table. Printing all fourteen for each of three grids in every branch row would bury the figures, so I skip the zeros and label the rest by position, because position is what `Valor` takes. The outside column is written as `Tam?`, the name the report gives it. A grid of zeros becomes `-`, so that an empty grid cannot be mistaken for text that was lost.

The rows do not all carry the same fields, and the text follows that. A total row shows the stock and sales of the whole report and the percentage, with `none` when the optional is empty. A section row shows the goods code and the complement. A data row adds the branch and its stock, consignment and sales grids. The text opens with `rows read:`, so an empty vector still produces a message that makes sense.

In the block test `v` is const and read once, so a single `SCOPED_TRACE` right after the query covers every later check in that test, including the size assertion. The text is built once per run even when everything passes, which is cheap for ten expected rows. In the loop I also add the expected kind's name, because the trace shows only what was read.

The filter test needs a different treatment, since `v` is assigned again for each filter. A trace in the test's scope would keep the rows of the first filter, and a later failure would show rows from the wrong run. There I stream the rows into each assertion instead. gtest evaluates the streamed part only when the check fails, so it always describes the current `v` and costs nothing otherwise. With `CodBar` set to `1` and the expected outcome, the dump would be one `Total` line with `percentual=none`. If a stray block came back as well, the present message would give only the larger count against 1, while the new one lists the extra rows.

In the grid test the object is small enough to compare its text directly. Adding 3 and then -1 to `P` and 5 to `X` leaves 2 in column 0 and 5 outside, so the text must be `0:2 Tam?:5`. Today a wrong sum there fails through `Currency` comparisons, whose operands probably print as bytes. With the text checked first, gtest prints both strings in quotes through the `QString` printer that the support header includes. After `Zera()` the text must be `-`, which is also stricter than a zero total, since quantities that cancel out would still sum to zero.

Those two comparisons also pin the format of the grid text, including the skipped zeros and the outside column, so the helper is not left untested. The existing comparisons all stay as they are, with the same expected values. The row text needs no check of its own, because it only arranges fields for a person to read and nothing depends on its exact wording.

@@ -8,6 +8,55 @@
 using namespace estoque;
 
 namespace {
+
+// What the query gave, as text for the failure messages: a count of rows or
+// the bytes of a Currency do not say which row or size is wrong.
+QString NomeTipoLinha(TTipoLinha tipo) {
+  switch (tipo) {
+    case TTipoLinha::Dados: return QStringLiteral("Dados");
+    case TTipoLinha::Secao: return QStringLiteral("Secao");
+    case TTipoLinha::Subtotal: return QStringLiteral("Subtotal");
+    case TTipoLinha::Total: return QStringLiteral("Total");
+    case TTipoLinha::Separador: return QStringLiteral("Separador");
+  }
+  return QStringLiteral("?");
+}
+
+// The columns that are not zero, by position ("0:17 1:3 Tam?:2"); "-" for a
+// grid of zeros.
+QString TextoDaGrade(const TGradeTamanhos& g) {
+  QStringList colunas;
+  for (int c = 0; c <= TGradeTamanhos::Fora; ++c) {
+    if (g.Valor(c) == Currency()) continue;
+    const QString nome = c == TGradeTamanhos::Fora ? QStringLiteral("Tam?") : QString::number(c);
+    colunas << nome + QLatin1Char(':') + CurrToStr(g.Valor(c));
+  }
+  return colunas.isEmpty() ? QStringLiteral("-") : colunas.join(QLatin1Char(' '));
+}
+
+// One numbered line per row, with the fields its kind carries.
+std::string TextoDasLinhas(const std::vector<TLinhaGiroGrade>& v) {
+  QStringList texto{QStringLiteral("rows read:")};
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto& l = v[i];
+    QString s = QString::number(i) + QLatin1Char(' ') + NomeTipoLinha(l.Tipo);
+    if (l.Tipo == TTipoLinha::Total) {
+      const QString percentual =
+          l.PercentualVendas ? QString::number(*l.PercentualVendas) : QStringLiteral("none");
+      s += QStringLiteral(" estoque=%1 vendas=%2 percentual=%3")
+               .arg(CurrToStr(l.TotalEstoque), CurrToStr(l.TotalVendas), percentual);
+    } else {
+      s += QStringLiteral(" %1 %2").arg(QString::number(l.CodMer), l.Comple);
+    }
+    if (l.Tipo == TTipoLinha::Dados) {
+      s += QStringLiteral(" loja=%1 estoque=[%2] consignacao=[%3] vendas=[%4]")
+               .arg(QString::number(l.Loja), TextoDaGrade(l.Estoque), TextoDaGrade(l.Consignacao),
+                    TextoDaGrade(l.Vendas));
+    }
+    texto << s;
+  }
+  return texto.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(GradeTamanhos, ColunaDeCadaTamanho) {
   const TGradeTamanhos adulto({"P   ", "M", "G", "GG", "", "XG"});
@@ -27,10 +76,12 @@
   g.Soma(QStringLiteral("P"), Q(3));
   g.Soma(QStringLiteral("P"), Q(-1));
   g.Soma(QStringLiteral("X"), Q(5));
+  EXPECT_EQ(TextoDaGrade(g), QStringLiteral("0:2 Tam?:5"));
   EXPECT_EQ(g.Valor(0), Q(2));
   EXPECT_EQ(g.Valor(TGradeTamanhos::Fora), Q(5));
   EXPECT_EQ(g.Total(), Q(7));
   g.Zera();
+  EXPECT_EQ(TextoDaGrade(g), QStringLiteral("-"));
   EXPECT_EQ(g.Total(), Q(0));
 }
 
@@ -52,6 +103,7 @@
 
 TEST_F(GiroGrade, BlocosPorMercadoriaEComplementoComUmaGradePorFilial) {
   const auto v = Linhas();
+  SCOPED_TRACE(TextoDasLinhas(v));
   // Block, then its branches: the trousers in 1, 2 (consignment only) and
   // 999; the blue shirts in 1 and 2; the green shirt in 1 (negative).
   const struct {
@@ -64,7 +116,7 @@
                   {TTipoLinha::Total, "", 0}};
   ASSERT_EQ(v.size(), std::size(esperado));
   for (size_t i = 0; i + 1 < std::size(esperado); ++i) {
-    EXPECT_EQ(v[i].Tipo, esperado[i].tipo) << i;
+    EXPECT_EQ(v[i].Tipo, esperado[i].tipo) << i << ", expected " << NomeTipoLinha(esperado[i].tipo).toStdString();
     EXPECT_EQ(v[i].Comple, QLatin1String(esperado[i].comple)) << i;
     if (esperado[i].tipo == TTipoLinha::Dados) {
       EXPECT_EQ(v[i].Loja, esperado[i].loja) << i;
@@ -101,22 +153,23 @@
 TEST_F(GiroGrade, FiltrosDeFilialFaixaDeReferenciaECodigoDeBarras) {
   f.Estoque.Filial = 2;
   auto v = Linhas();
-  ASSERT_EQ(v.size(), 5u);  // trousers (consignment) and blue shirts, each a block and a branch
+  // Trousers (consignment) and blue shirts, each a block and a branch.
+  ASSERT_EQ(v.size(), 5u) << TextoDasLinhas(v);
   f.Estoque.Filial.reset();
   f.Estoque.Referencia2 = QStringLiteral("cj-02");  // only the second: from the empty text up to it
   v = Linhas();
-  ASSERT_EQ(v.size(), 5u);
-  EXPECT_EQ(v[0].CodMer, Calca);
+  ASSERT_EQ(v.size(), 5u) << TextoDasLinhas(v);
+  EXPECT_EQ(v[0].CodMer, Calca) << TextoDasLinhas(v);
   f.Estoque.Referencia2.clear();
   f.CodBar = QStringLiteral("7001003");
   v = Linhas();
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[0].Comple, QStringLiteral("VERDE"));
+  ASSERT_EQ(v.size(), 3u) << TextoDasLinhas(v);
+  EXPECT_EQ(v[0].Comple, QStringLiteral("VERDE")) << TextoDasLinhas(v);
   // No rows: only the totals, without a share.
   f.CodBar = QStringLiteral("1");
   v = Linhas();
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_FALSE(v[0].PercentualVendas);
+  ASSERT_EQ(v.size(), 1u) << TextoDasLinhas(v);
+  EXPECT_FALSE(v[0].PercentualVendas) << TextoDasLinhas(v);
 }
 
 }  // namespace
